When an input method commits several characters at once and they run past the end of a practice row, the attempt's detail compares some of them with the wrong practice text. In the single-byte practices, characters beyond the last column are dropped, and those that meet the empty end of a row laid out by words are matched with nothing. A Chinese commit that crosses such an empty row end gets an expected text that lacks the characters from the next row. The detail should match committed characters with the cells where the text really continues. Otherwise, correct typing can look wrong.

OnTyped pairs each character of a commit with the practice cell it was meant for, and it does so in two ways. Outside the Chinese kind it adds the character's offset to CurrentColumn and stays on CurrentRow, so a character whose column reaches CQeDoc::Columns gets no OnKeyCell call. For the Chinese kind it walks cell numbers from TypingCell(), which does cross rows, but it treats an empty cell like any other and appends its decoded text to expected.

Neither walk knows about a row that ends in NUL cells while the text goes on below. The typing session does: CTypingSession::IsRowEnd describes such cells as never typed and passed over to the next row, both for English rows laid out by words and for Chinese rows whose last character went down with a closing mark. The recorder therefore disagrees with the session about where the later characters of a commit go.

Take an English row 0 with 's' in column 88, a space in column 89, NUL in columns 90 and 91, and row 1 starting with "it". If the typing position is row 0, column 88 and "s it" arrives, the present loop pairs 's' and the space correctly, then pairs 'i' and 't' with the two NULs. With the new walk, the cell after 89 is 90, which moves on to 92, so 'i' meets row 1, column 0 and 't' meets column 1. If the row is full instead and "ab" arrives at column 91, the present code drops 'b', while the new code pairs it with the first cell of row 1.

For Chinese, suppose cell 44 of row 0 holds 你, cell 45 is empty and row 1 starts with 好. A commit of 你好 from cell 44 reads cells 44 and 45 today, so expected is probably just 你, because the empty cell has nothing to decode. With the new walk, cell 45 moves to cell 46, which is row 1, cell 0, and expected becomes 你好. That matters because expected goes to m_detail.OnCommit beside the committed text, and anything that compares the two would probably see a mismatch in a correct commit.

The obvious alternative is to ask the session's IsRowEnd directly. OnTyped receives the document but no session, and a new parameter would alter the interface that the view and the benchmark call. The practice buffers are enough to decide the question, so I put the rule in a small local helper, PassRowEnd, that serves both layouts. It looks for the first filled cell from the given cell on and, when that lies on a later row, returns the start of that row.

The helper has to leave two cases alone. An empty cell with more text later in the same row is a gap inside the row, so the cell is returned unchanged. The end of the whole text has nothing after it, so the search reaches the end of the screen and the cell is again returned unchanged; this agrees with the session's rule that a Chinese text's own end is not a row end. Returning the start of the row, and not the filled cell itself, also keeps a gap at the beginning of that row.

Both loops still stop at the end of the screen, now with a check after the helper has run. The single-byte loop needs a screen-wide cell number, which it builds from CurrentRow and CurrentColumn in units of CQeDoc::Columns. The start passed to OnCommit stays TypingCell(), so the recorded starting cell does not move. How the detail later maps deleted characters to cells across a row end is probably decided in CKeyDetailRecorder, and that still has to be checked separately.

Tests should pin the two examples above and the full single-byte row. They should also cover a commit that runs past the text's own end, where the cells must stay empty as they are now, and one that reaches the last cell of the screen, where the surplus characters must still get no cell. A single character typed onto a filled cell should give the same pairing as before, because the helper returns that cell at once.

@@ -84,6 +84,27 @@
     return CurrentRow * CQeDoc::Cells + CurrentColumn;
 }
 
+// Where a character due at cell (counted from the start of the screen) really goes: the empty
+// end of a row is passed over to the row on which the text goes on. The end of the whole text
+// has nothing after it and stays as it is.
+int PassRowEnd(const CQeDoc& doc, int cell, bool doubleByte)
+{
+    const int perRow = doubleByte ? CQeDoc::Cells : CQeDoc::Columns;
+    const int end = CQeDoc::Rows * perRow;
+    const auto isEmpty = [&doc, doubleByte, perRow](int at) {
+        const int row = at / perRow;
+        const int column = at % perRow;
+        return (doubleByte ? doc.m_cnText[row][column][0] : doc.m_enText[row][column]) == '\0';
+    };
+    int filled = cell;
+    while (filled < end && isEmpty(filled))
+        ++filled;
+    // An empty cell with text after it in its own row is a gap, not the row's end.
+    if (filled >= end || filled / perRow == cell / perRow)
+        return cell;
+    return filled / perRow * perRow;
+}
+
 // The median of the intervals between keys and their median absolute
 // deviation; nothing for fewer than ten intervals.
 std::pair<int, int> KeyRhythm(QList<qint64> intervals)
@@ -177,14 +198,16 @@
 
 void CAttemptRecorder::OnTyped(const CQeDoc& doc, const QString& text, qint64 ms, quintptr window)
 {
-    // Outside the Chinese kind, each character is matched with the single-byte cell at the typing
-    // column plus its offset; characters past the row's end are dropped.
+    // Outside the Chinese kind, each character is matched with one single-byte cell from the
+    // typing position on, across rows; characters past the screen's end are dropped.
     if (m_nKind != PracticeKind::Chinese) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int column = CurrentColumn + int(i);
-            if (CurrentRow < CQeDoc::Rows && column < CQeDoc::Columns)
-                m_detail.OnKeyCell(QChar::fromLatin1(doc.m_enText[CurrentRow][column]), text[i],
-                                   ms);
+        int cell = CurrentRow * CQeDoc::Columns + CurrentColumn;
+        for (qsizetype i = 0; i < text.size(); ++i, ++cell) {
+            cell = PassRowEnd(doc, cell, false);
+            if (cell >= CQeDoc::Rows * CQeDoc::Columns)
+                break;
+            const char expected = doc.m_enText[cell / CQeDoc::Columns][cell % CQeDoc::Columns];
+            m_detail.OnKeyCell(QChar::fromLatin1(expected), text[i], ms);
         }
         return;
     }
@@ -193,11 +216,14 @@
     // Each committed character takes one double-byte cell, and the cells run on across rows, so
     // the last cell of a row is followed by cell 0 of the next.
     const int start = TypingCell();
-    // The walk stops at the screen's last cell, so a long commit can yield a shorter expected
-    // text.
-    for (int i = 0, cell = start; i < text.size() && cell < CQeDoc::Rows * CQeDoc::Cells;
-         ++i, ++cell)
+    // The empty end of a row takes no character and is passed over. The walk stops at the
+    // screen's last cell, so a long commit can yield a shorter expected text.
+    for (int i = 0, cell = start; i < text.size(); ++i, ++cell) {
+        cell = PassRowEnd(doc, cell, true);
+        if (cell >= CQeDoc::Rows * CQeDoc::Cells)
+            break;
         expected += Gbk::Decode(doc.TextCell(cell / CQeDoc::Cells, cell % CQeDoc::Cells));
+    }
     const CKeyPressCounter& counter = CKeyPressCounter::Application();
     if (!counter.IsAvailable()) {
         m_detail.OnCommit(expected, text, nullptr, ms, start);
